Many audio tools save ordinary 16-bit PCM sounds with the "extensible" kind of WAV format header. `parseWave` refuses such a file because its format tag is not the plain PCM one, so the effect stays silent although its samples are exactly what we already play.

Please accept extensible files whose sub-format is PCM, under the same limits as today: mono or stereo, 8 or 16 bits. Extensible headers that are cut short, declare more valid bits than a sample holds, or name another encoding should still be refused. Plain PCM files must give the same result as now.

The need comes from a single comparison. When `parseWave` reaches the `fmt ` chunk, it reads the first two bytes as the format and returns nothing unless that value is 1. A WAV file can say that it holds PCM in another way: the tag is 0xFFFE, the chunk is longer, and the real encoding is given in a sub-format near its end. The present code never looks that far, so it treats such a file as if it were compressed.

This matters because the extensible form says nothing unusual about the samples. A stereo 16-bit effect saved this way holds the same interleaved little-endian samples as a plain one, in an ordinary `data` chunk. The documented promise of `parseWave` is to read an uncompressed 8- or 16-bit PCM WAV file, so these files fall within its purpose. The failure is also hard to notice, because the control is meant to stay quiet when a file is broken, and nothing tells the user that the header was the reason.

The layout decides what I have to read. The first 16 bytes are the same in both forms: tag, channels, sample rate, two fields the parser does not use, and bits per sample at offset 14. The extensible form goes on with the size of the extension at 16, the valid bits per sample at 18, the speaker positions at 20 and a 16-byte sub-format at 24, which makes 40 bytes. The sub-format is a GUID whose first two bytes are an ordinary format tag, and whose other fourteen bytes are fixed for all tags of that family.

The tempting shortcut is to let 0xFFFE through next to 1 and change nothing else. That would be wrong, because floating-point and compressed sounds can use the extensible form too. A file with a 16-bit sample size and some other sub-format would then pass the remaining checks and be played as noise. The sub-format has to be read, and I compare all of it: the two-byte tag must be 1 and the fourteen bytes after it must match the fixed tail. A vendor's own GUID that merely happens to begin with 1 is not PCM.

The opposite temptation is to widen the accepted sample sizes at the same time, since 24-bit files often come in this form. I leave that out. `WaveSound` carries raw samples to an output in another module, and its interface says that a format it does not take is simply not heard. Supporting 24 bits would therefore probably mean converting samples, which is a separate decision, and the documented contract names only 8 and 16 bits.

I also want the chunk walk to stay readable. The `fmt ` branch already does several reads and one long condition, and putting the extensible rules inside it would bury the loop. I move the reading of a format chunk into a helper, `readFormat`, which returns a `WaveSound` without samples or nothing. The question of whether the chunk means PCM goes into a smaller one, `isPcm`. Both sit in the anonymous namespace, so the declared interface does not change.

With a helper that returns an optional, the separate `haveFormat` flag has no purpose left. `sound` itself becomes an optional that is empty until a format has been accepted, and the `data` branch tests it directly. A `data` chunk that comes before any `fmt ` chunk is still refused, and a later `fmt ` chunk still replaces an earlier one, because the assignment overwrites the whole value just as the present code overwrites each field.

Lengths need care, because `available` is already cut to what the file holds. `readFormat` first requires 16 bytes, as the branch does today, so reading the tag and the fields is safe. Only when the tag is 0xFFFE does `isPcm` require 40 bytes, and it does so before touching offsets 18 and 24. An extensible tag in a 16- or 18-byte chunk is therefore refused, which is also what happens to it now. A plain PCM chunk of 18 bytes, with an empty extension, does not meet the 40-byte rule at all.

The valid-bits field deserves a decision of its own. A 16-bit sample may declare only 12 valid bits. Those occupy the upper part of the sample, so it can be played unchanged and I accept it. A declaration of 24 valid bits in a 16-bit sample contradicts itself, and I refuse it because the real layout is anybody's guess. A value of 0 passes, since it makes no claim that conflicts with the sample size. I ignore the speaker positions: with one or two channels the order of the samples is already settled for our purpose.

Take a concrete file: stereo, 44100 Hz, 16 bits, a 40-byte extensible `fmt ` chunk with the PCM sub-format, then 1003 bytes of data. Under the present lines `format` is 65534, the condition `format != 1` holds, and the result is nothing before the data is reached. Under the new lines the tag leads to the sub-format, whose tag is 1 and whose tail matches. The result has `channels` 2, `sampleRate` 44100 and `bitsPerSample` 16, and the frame of 4 bytes trims the samples to 1000 bytes.

Now take the same file with a plain 16-byte chunk and tag 1. Today it gives those same three values and 1000 bytes. In the new code `isPcm` returns true from the first comparison, the channel, rate and bit checks are the ones in force now, and the trimming arithmetic is identical. If the extensible file instead names floating point, with tag 3 in the sub-format, both the present and the new code return nothing.

The zero-frame argument still has to hold, because the code takes a remainder by `frame`. `readFormat` only returns a value with one or two channels and 8 or 16 bits, so `frame` is 1, 2 or 4. The comment beside it currently points to the checks above it, and those move, so it should name `readFormat` instead. The comment at the head of the file is a good place to say which two forms of header are taken.

The comparison of the fixed tail uses `std::memcmp`, which needs `<cstring>`. I keep the tail as an array of `uchar` rather than a string literal, since it contains zero bytes and `sizeof` then gives exactly fourteen with no terminator to subtract. The numbers are all read with `qFromLittleEndian`, as the parser already does, so the host's byte order makes no difference.

A test should build an extensible file in memory and check that its channels, rate, bits and samples equal those of the plain file with the same data. It should then vary one thing at a time: a chunk cut to 18 bytes, a sub-format tag of 3, one altered byte in the tail, and 24 valid bits in a 16-bit sample, each giving nothing. A case with 12 valid bits should parse. The program's tests already call `parseWave` on a good file, a truncated one and what is probably a compressed one, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * "Sound" to parse and play it, and "Close" to stop. A sound plays only after an Open has read its
  * file, and the sound module is loaded through loadSoundOutput at the first sound that parses. The
  * audible switch is one static flag for all controls: while it is off, Open keeps nothing and
- * Sound plays nothing.
+ * Sound plays nothing. parseWave takes 8- and 16-bit PCM, mono or stereo, whether the fmt chunk
+ * carries the PCM tag itself or is of the extensible form and names PCM in its sub-format.
  */
 #include "mci_control.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace platform {
 
@@ -31,6 +34,62 @@
 
 // The longest sound file read: the program's sounds are short effects.
 constexpr qint64 MaxWaveBytes = 16 * 1024 * 1024;
+
+// The format tags a fmt chunk may open with here: plain PCM, and the extensible form, which
+// leaves the real tag to its sub-format.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Every fmt chunk has 16 bytes. The extensible form has 40: those 16, then the size of the
+// extension (2 bytes), the valid bits of a sample (2), the speaker positions (4) and the
+// sub-format (16).
+constexpr qsizetype PlainFormatBytes = 16;
+constexpr qsizetype ExtensibleFormatBytes = 40;
+constexpr qsizetype BitsPerSampleOffset = 14;
+constexpr qsizetype ValidBitsOffset = 18;
+constexpr qsizetype SubFormatOffset = 24;
+
+// A sub-format is a GUID: the real tag in its first two bytes, then these fourteen, which are
+// the same for every such tag.
+constexpr uchar SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of at least PlainFormatBytes says that the samples are PCM.
+bool isPcm(const char *format, qsizetype size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(format);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    if (size < ExtensibleFormatBytes)
+        return false;
+    // Fewer valid bits than a sample has are its upper ones, so it plays as it stands; more
+    // than it has is a contradiction.
+    const quint16 bits = qFromLittleEndian<quint16>(format + BitsPerSampleOffset);
+    const quint16 validBits = qFromLittleEndian<quint16>(format + ValidBitsOffset);
+    if (validBits > bits)
+        return false;
+    // The whole GUID is compared: another maker's may begin with the same two bytes.
+    const char *subFormat = format + SubFormatOffset;
+    return qFromLittleEndian<quint16>(subFormat) == PcmTag
+        && std::memcmp(subFormat + sizeof(quint16), SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
+// A sound with the format of a fmt chunk body and no samples yet; nothing for a format that is
+// not played.
+std::optional<WaveSound> readFormat(const char *format, qsizetype size)
+{
+    if (size < PlainFormatBytes || !isPcm(format, size))
+        return std::nullopt;
+    WaveSound sound;
+    sound.channels = qFromLittleEndian<quint16>(format + 2);
+    sound.sampleRate = int(qFromLittleEndian<quint32>(format + 4));
+    sound.bitsPerSample = qFromLittleEndian<quint16>(format + BitsPerSampleOffset);
+    // Only mono or stereo, 8- or 16-bit passes.
+    if (sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0
+        || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
+        return std::nullopt;
+    return sound;
+}
 } // namespace
 
 std::optional<WaveSound> parseWave(const QByteArray &file)
@@ -38,8 +97,8 @@
     // A RIFF header is 12 bytes: "RIFF", a size that is not checked, then "WAVE".
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
-    WaveSound sound;
-    bool haveFormat = false;
+    // Empty until a fmt chunk has been accepted.
+    std::optional<WaveSound> sound;
     qsizetype pos = 12;
     // Walks the chunks, each an 8-byte header (id, little-endian size) then its body, until fewer
     // than 8 bytes remain.
@@ -51,27 +110,18 @@
         // chunk still yields the bytes present.
         const qsizetype available = qMin<qsizetype>(size, file.size() - body);
         if (id == "fmt ") {
-            if (available < 16)
+            sound = readFormat(file.constData() + body, available);
+            if (!sound)
                 return std::nullopt;
-            const char *f = file.constData() + body;
-            const quint16 format = qFromLittleEndian<quint16>(f);
-            sound.channels = qFromLittleEndian<quint16>(f + 2);
-            sound.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
-            sound.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-            // Only PCM (format 1), mono or stereo, 8- or 16-bit passes.
-            if (format != 1 || sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0
-                || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
-                return std::nullopt;
-            haveFormat = true;
         } else if (id == "data") {
             // A data chunk before fmt cannot be framed, so it is refused.
-            if (!haveFormat)
+            if (!sound)
                 return std::nullopt;
-            sound.samples = file.mid(body, available);
-            const int frame = sound.channels * sound.bitsPerSample / 8;
+            sound->samples = file.mid(body, available);
+            const int frame = sound->channels * sound->bitsPerSample / 8;
             // Drops a trailing partial frame: stereo 16-bit is 4 bytes a frame, so 1003 bytes
-            // become 1000; frame is never zero after the checks above.
-            sound.samples.truncate(sound.samples.size() - sound.samples.size() % frame);
+            // become 1000; frame is never zero after the checks in readFormat.
+            sound->samples.truncate(sound->samples.size() - sound->samples.size() % frame);
             return sound;
         }
         // Chunk bodies are padded to even length: a size of 5 moves to body + 6.
